Some of the form helpers leave things half changed when they raise an error. If the background file is not a picture, or tiling fails, TileBkgd can leave the form in pixel ScaleMode and the holder still showing the tile. DisableControl enables or recolours a control before it rejects an unusable Clean_Value. SaveFormPosition can store a new Left and Top and then fail to read the size. A caller that traps the error should find the form's ScaleMode, the control and the stored position as they were, and no leftover tile. Successful calls should give the same results as today.

The three methods share one weakness: each starts changing things before it has finished the steps that can fail. Runtime errors here are ordinary events, because a calling program traps them and carries on. What a method leaves behind when it raises is therefore part of its behaviour, and at present nobody has taken care of it.

TileBkgd is the clearest case. It saves the form's ScaleMode in savedScale, puts the holder into pixels, puts the form into pixels when inPixels is true, and only then calls loadPicture on bkgdfile. The line that sets savedScale back comes after the loops. Any error between those two points skips it, and the form stays in pixels for the rest of its life.

Take a form whose ScaleMode is 1 with inPixels true, and a bkgdfile that is not a picture, for which the picture loader raises 481. Under the present lines the holder is set to 3, the form is set to 3, and then the load raises. The caller gets 481 and a form whose ScaleMode is 3, so any later drawing that relies on the form's old units goes wrong. Under the new lines the load comes first, so the same 481 arrives while the form still has 1 and the holder has not been touched.

Loading early does not cover failures during tiling. A picture with zero height or width gives a step of 0, which raises error 5, and painting a tile can fail too. By then the tile is in the holder and the form is in pixels, so both have to be put right on the way out. With the present lines, the form keeps ScaleMode 3 and the holder keeps the tile. With the new ones, the form returns to 1, the holder gets the empty picture, and error 5 still reaches the caller.

I want this undo to be tied to scope, so I add a small class, TemporaryProperty, to the helpers. Its constructor sets the working value, finish sets the final value on the normal path, and the destructor sets the final value if finish was never reached. A try and catch around the loops would also work, but it would repeat both restoring statements, once in the handler and once after tiling. Two copies of the same cleanup tend to drift apart.

A destructor that calls set on an automation object needs care, because that call can raise as well. It would run while another error is already on its way out, and a second exception leaving it would end the program. So the destructor swallows whatever its own set raises, and the caller receives the error that actually stopped the method. Catching everything, rather than RuntimeError alone, is right in this one spot for the same reason.

The normal path is different. Today, an error raised while the form's ScaleMode is being put back reaches the caller, and I do not want to hide it. That is why finish exists apart from the destructor and lets the error through. It clears m_pending before it calls set, so a failed set is not tried a second time. If the form refuses its ScaleMode there, the holder's TemporaryProperty still empties the picture as the scope ends, whereas the present code would leave the tile in place.

The form's part is conditional, so it lives in a std::optional that is filled only when inPixels is true. When it is empty, the form's ScaleMode is neither changed nor restored, as now. On success the order of assignments also stays the same: holder ScaleMode, form ScaleMode, holder Picture, then after the loops form ScaleMode and holder Picture. Anything that watches those property writes sees the same sequence.

I also load the empty picture up front, right after the tile. The cleanup then has its value at hand and does not depend on a second load succeeding while an error is being handled. The loader is still asked for the file first and the empty name second. The holder's ScaleMode is a separate matter: a successful call leaves it at pixels today, and I keep that. A failure during tiling leaves it at pixels too, while a failed load no longer reaches that assignment.

DisableControl has the same fault in a simpler form. The clean lambda converts Clean_Value only when a case asks for it, and by then Enabled has been set. For a text box BackColor has been set as well. Clean_Value arrives as a Variant, and the dispatcher leaves an omitted one as missing, so a late-bound caller can pass any value there, including Null or a text that is no Boolean.

Suppose a disabled grey text box is passed with Enable set to True and Clean_Value set to Null. Today the box becomes enabled and white, then toBoolean raises 94, and its text is still there. The caller sees an error and a control that has nevertheless changed. With the new lines clean is worked out before the first set, so 94 is raised while the box is still disabled and grey.

Nothing needs undoing here, so TemporaryProperty would be the wrong tool, and reading first is enough. I do have to keep the rule that only kinds with a value to clean look at Clean_Value. A command button passed with Null raises nothing today, and converting for every kind would break that. The hasValue condition names the text box, check box and list box, which are exactly the cases that call clean now. A missing Clean_Value still counts as a request to clean.

SaveFormPosition mixes reads and writes: it reads Left and writes it, reads Top and writes it, and so on. If the object has no readable Height, the section already holds the new Left, Top and Larghezza beside an old Altezza, which is a position the form never had. Reading all four strings first avoids that. The keys, their order and the text of each value do not change, so existing INI files still read the same. A write that fails half-way is a different problem, and rolling back a file is not something I take on here.

Tests should pin the states after an error. For TileBkgd they should use a loader that raises and a holder with a ScaleHeight of 0, then check the error number, the form's ScaleMode and the holder's Picture. For DisableControl, Null on a text box should raise 94 with Enabled and BackColor untouched, while a command button should still accept Null. For SaveFormPosition, a form whose Height raises should leave the section unchanged. One successful call of each method should confirm the same end state as before.

@@ -6,8 +6,13 @@
  * required. Then it reads and writes properties by name. TileBkgd, SaveFormPosition and
  * LoadFormPosition behave differently when m_library is Library::Utilex4. SaveFormPosition and
  * LoadFormPosition must agree on the keys Left, Top, Larghezza, Altezza and WindowState, because
- * one writes what the other reads.
+ * one writes what the other reads. When TileBkgd fails while tiling, it puts back the form's
+ * ScaleMode and empties the picture holder before the error reaches the caller. SaveFormPosition
+ * and DisableControl read what they need before they write, so a value that cannot be read leaves
+ * the stored position or the control as it was.
  */
+#include <optional>
+
 #include "automation/ControlKind.h"
 #include "automation/Screen.h"
 #include "automation/WindowSystem.h"
@@ -64,6 +69,43 @@
         body(value);
 }
 
+// A property that holds a working value only while a method needs it. The constructor sets the
+// working value and finish sets the final one. When an error leaves the scope before finish is
+// reached, the destructor sets the final value instead.
+class TemporaryProperty {
+public:
+    TemporaryProperty(DispatchObject& object, const QString& name, const Variant& working, const Variant& afterwards)
+        : m_object(object), m_name(name), m_afterwards(afterwards)
+    {
+        m_object.set(m_name, working);
+    }
+    ~TemporaryProperty()
+    {
+        if (!m_pending)
+            return;
+        // The caller is to receive the error that ended the method, so one raised here is dropped.
+        try {
+            m_object.set(m_name, m_afterwards);
+        } catch (...) {
+        }
+    }
+    TemporaryProperty(const TemporaryProperty&) = delete;
+    TemporaryProperty& operator=(const TemporaryProperty&) = delete;
+
+    // Raises what the object raises. The flag is cleared first, so a failed set is not repeated.
+    void finish()
+    {
+        m_pending = false;
+        m_object.set(m_name, m_afterwards);
+    }
+
+private:
+    DispatchObject& m_object;
+    QString m_name;
+    Variant m_afterwards;
+    bool m_pending = true;
+};
+
 } // namespace
 
 void UtilexClassObject::CenterForm(ObjectRef& frmIN)
@@ -99,12 +141,19 @@
     // The form's ScaleMode is saved only when it is about to be changed, so that it can be
     // restored after tiling.
     const Variant savedScale = inPixels ? form.get(u"ScaleMode"_s) : Variant();
+    // Both pictures are loaded before anything is changed, so a file that is not a picture raises
+    // its error with the form and the holder as they were. Loading an empty path gives the empty
+    // picture that replaces the tile afterwards.
+    const Variant tile(automation::WindowSystem::loadPicture(bkgdfile));
+    const Variant noPicture(automation::WindowSystem::loadPicture(QString()));
     holder.set(u"ScaleMode"_s, Variant::fromInteger(pixelScale));
+    // From here on an error also restores the form's ScaleMode and empties the holder.
+    std::optional<TemporaryProperty> formScale;
     if (inPixels)
-        form.set(u"ScaleMode"_s, Variant::fromInteger(pixelScale));
-    // Once the picture is loaded, the holder's ScaleHeight and ScaleWidth give the tile size used
-    // as each loop's step.
-    holder.set(u"Picture"_s, Variant(automation::WindowSystem::loadPicture(bkgdfile)));
+        formScale.emplace(form, u"ScaleMode"_s, Variant::fromInteger(pixelScale), savedScale);
+    // Once the holder has the picture, its ScaleHeight and ScaleWidth give the tile size used as
+    // each loop's step.
+    TemporaryProperty holderPicture(holder, u"Picture"_s, tile, noPicture);
     // The outer loop walks rows and the inner loop walks columns, each bound taken once. Example:
     // a form 300 high with a picture 100 high paints rows at 0, 100, 200 and 300. A picture with
     // zero height or width makes a step of 0, which raises error 5.
@@ -114,10 +163,11 @@
                       {holder.get(u"Picture"_s), Variant::fromSingle(float(x)), Variant::fromSingle(float(y))});
         });
     });
-    if (inPixels)
-        form.set(u"ScaleMode"_s, savedScale);
-    // Loading an empty path leaves the holder without a picture after tiling.
-    holder.set(u"Picture"_s, Variant(automation::WindowSystem::loadPicture(QString())));
+    // After tiling, an error in putting either property back reaches the caller. The holder is
+    // left without a picture even when the form refuses its ScaleMode.
+    if (formScale)
+        formScale->finish();
+    holderPicture.finish();
 }
 
 void UtilexClassObject::SaveFormPosition(ObjectRef& FormToSave, QString& IniFile)
@@ -133,11 +183,17 @@
         writeIni(*this, section, u"WindowState"_s, u"2"_s, IniFile);
         return;
     }
-    // Values are written as the form's own property strings, in the form's units.
-    writeIni(*this, section, u"Left"_s, form.get(u"Left"_s).toString(), IniFile);
-    writeIni(*this, section, u"Top"_s, form.get(u"Top"_s).toString(), IniFile);
-    writeIni(*this, section, u"Larghezza"_s, form.get(u"Width"_s).toString(), IniFile);
-    writeIni(*this, section, u"Altezza"_s, form.get(u"Height"_s).toString(), IniFile);
+    // Values are written as the form's own property strings, in the form's units. All four are
+    // read before the first is written, so a property that cannot be read does not leave a new
+    // position beside an old size.
+    const QString left = form.get(u"Left"_s).toString();
+    const QString top = form.get(u"Top"_s).toString();
+    const QString width = form.get(u"Width"_s).toString();
+    const QString height = form.get(u"Height"_s).toString();
+    writeIni(*this, section, u"Left"_s, left, IniFile);
+    writeIni(*this, section, u"Top"_s, top, IniFile);
+    writeIni(*this, section, u"Larghezza"_s, width, IniFile);
+    writeIni(*this, section, u"Altezza"_s, height, IniFile);
     // WindowState is reset to 0 so that a later load does not maximise the form.
     if (keepsState)
         writeIni(*this, section, u"WindowState"_s, u"0"_s, IniFile);
@@ -201,8 +257,12 @@
     default:
         return automation::False;
     }
-    // Clean_Value is read only by the kinds that have a value to clean.
-    const auto clean = [&Clean_Value] { return Clean_Value.isMissing() || Clean_Value.toBoolean(); };
+    // Clean_Value is read only for the kinds that have a value to clean. It is read before the
+    // control is changed, so a value that does not convert to a Boolean raises its error with the
+    // control as it was.
+    const bool hasValue =
+        kind == ControlKind::TextBox || kind == ControlKind::CheckBox || kind == ControlKind::ListBox;
+    const bool clean = hasValue && (Clean_Value.isMissing() || Clean_Value.toBoolean());
     // Enabled is set for every handled kind, including command buttons, which then fall to the
     // final default and return False.
     control.set(u"Enabled"_s, Variant::fromBoolean(isSet(Enable)));
@@ -210,15 +270,15 @@
     case ControlKind::TextBox:
         // The BackColor follows Enable: white when enabled, light grey when disabled.
         control.set(u"BackColor"_s, Variant::fromLong(isSet(Enable) ? white : lightGrey));
-        if (clean())
+        if (clean)
             control.set(u"Text"_s, Variant(QString()));
         return automation::True;
     case ControlKind::CheckBox:
-        if (clean())
+        if (clean)
             control.set(u"Value"_s, Variant::fromInteger(0));
         return automation::True;
     case ControlKind::ListBox:
-        if (clean())
+        if (clean)
             control.call(u"Clear"_s);
         return automation::True;
     case ControlKind::OptionButton:
